When window creation fails partway, `Window::Create` is a poor witness and leaves things behind. If the GL context cannot be made, the SDL error is read only after the window is destroyed, so the reported reason can be lost. A refused GL attribute, or a context that cannot be made current, is ignored and goes unreported. Video that the call started stays up. A failed `Create` should return null with the reason SDL gave for that step, free its window and context, stop video if it started it, and make any previously current context current again. Successful creation should behave as today.

`Window::Create` runs a fixed sequence of SDL calls: start video, set the GL attributes, create the window, create the context, make it current and set the swap interval. The header promises null with the reason in `*error` when SDL or the GL context cannot start. The present lines keep that promise for three of the steps, and for one of those three the reason is unreliable.

The unreliable one is context creation. When `ctx` is null, the code calls `SDL_DestroyWindow(w)` first and `fail` second, and `fail` is where `SDL_GetError` is read. SDL keeps its last error message in shared state, and destroying a window goes through the video driver, which may set another message. The caller can then get the prefix "GL context creation failed" followed by text that belongs to the clean-up. The cause is the order of the two calls, so the error has to be captured before anything is torn down.

Two kinds of call have their results dropped. `SDL_GL_SetAttribute` returns non-zero when it refuses a value, yet `Create` goes on to make the window with whatever SDL had before. `SDL_GL_MakeCurrent` also returns a code, and ignoring it means `Create` can hand out a `Window` whose context is not current. A caller would then take a non-null result as success. Both failures are probably rare, but when one happens the symptom would show up later, in rendering code, far from its cause.

The third gap is the video subsystem. `Create` calls `SDL_InitSubSystem` when video is not up, and none of the failure paths after it undoes that. A process that tries to open a window, fails and carries on without one keeps video running for no purpose. The counterpart is `SDL_QuitSubSystem`, and it must run only when this particular call started video, because a further window in the same process reuses a subsystem that others depend on.

The program does open several windows in one process, at least in its tests, and that raises the matter of the current context. Creating a context displaces the one that was current. If `Create` fails after that point, freeing the new context would leave none current, and an older window would find its own context gone. So `Create` has to remember the window and context that were current when it began, and bring them back if it fails.

For the window and the context I do not need a new owner. The `Window` destructor already checks `context_` and `window_` separately, so it copes with a half-built object. At present the `Window` is constructed at the very end, which is why the context path has to destroy the handle by hand. If I construct it straight after `SDL_CreateWindow` succeeds and store each handle as soon as it exists, every later `return fail(...)` frees the right things through one piece of code.

I could instead keep the manual style and swap the two calls on the context path. That would cure the lost message, but the new failure path for making the context current would need its own clean-up of the context and the window, and each path would have to repeat the video and previous-context handling. Relying on destructors also settles the ordering of the error text. The expression in `return fail(...)` is evaluated before the locals are destroyed, so `SDL_GetError` is read while the failed step's message is still the latest one.

What is left over, the video subsystem and the previous context, does not belong to a `Window`. I put it in a small local class, `SetupGuard`. Its `Begin` starts video if needed, records that it did so, and notes the current window and context. Its destructor undoes both unless `Keep` has been called. `Create` declares the guard before the `Window`, so on a failed path the new context and window are destroyed first, then the old context is made current, and video is stopped last. Stopping video while a window is still open would be the wrong way round.

I considered having the `Window` destructor stop video too, so that a successful window balances its own start. That would change what happens after a normal close, and other code, such as the input side that takes the native handle, may count on video staying up. It would also need an extra member in the header. I leave the success path alone: after `Keep`, video stays up as it does today.

The attributes move into a helper, `RequestContext`, which walks a table and stops at the first refusal. With around half a dozen calls whose results all need checking, a table reads better than a condition after each one. The values and their order do not change. With `gles` true it asks for the ES profile and version 3.0, otherwise for the core profile and 3.3, and then for double buffering with zero depth and stencil bits. The call still comes before `SDL_CreateWindow`, because SDL reads the attributes when it creates the window and the context.

Take a first window with `gles` true on a machine where video starts and the window opens but the context cannot be made. Under the present lines, the window is destroyed, `*error` becomes "GL context creation failed: " plus whatever message is latest after that, and `SDL_WasInit(SDL_INIT_VIDEO)` is still non-zero. Under the new lines, `*error` gets the same prefix with the message from `SDL_GL_CreateContext`, the `Window` destructor frees the window and skips the null context, and the guard stops video, so `SDL_WasInit(SDL_INIT_VIDEO)` gives zero if nothing else has started it.

Now take a second window, opened while window A's context is current, where `SDL_GL_MakeCurrent` returns -1 for the new context. Today the -1 is dropped and the caller receives a non-null `Window`. With the new lines the caller receives null and "SDL_GL_MakeCurrent failed: " plus SDL's reason. The new context and window are freed and A's context is made current again. Video stays up, because it was already running when `Begin` looked and `startedVideo_` is therefore false.

A few edges need care. If video itself cannot start, `Begin` returns false with nothing recorded, so the guard has nothing to undo. If no context was current beforehand, the guard's `context_` is null and it makes no `SDL_GL_MakeCurrent` call. The result of `SDL_GL_SetSwapInterval` stays unchecked on purpose: a driver that refuses vsync still gives a usable window, and failing there would turn away setups that work today. The GL attributes are settings shared by the whole process and keep the values last requested, which is harmless here because each `Create` sets all of them again.

A test can pin some of this without special hardware. Forcing a video driver name that does not exist should give null, a message starting with "SDL video init failed", and video still down. Making the context step fail depends on the driver, so that test would probably need an environment with a video driver but no GL. The existing GL tests cover the success path, and a useful addition is to open a second window, check that its context is current on return, and then switch back to the first with `MakeCurrent`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/render/draw_list.h"
 #include "platform/render/gl.h"
@@ -13,7 +14,8 @@
 
 // Opens an SDL window with a GL context and converts between its three coordinate systems: window
 // points, drawable pixels and canvas pixels. Create sets the GL attributes, makes the window and
-// then the context, and hands both to a Window that frees them in its destructor. LetterboxCanvas
+// then the context, and hands each to a Window that frees them in its destructor, also when a
+// later step of Create fails. LetterboxCanvas
 // is the shared geometry: CanvasViewport returns its rectangle and WindowToCanvas inverts it, so
 // pointer positions match what is drawn. A drawable without area gives an all-zero viewport.
 Viewport LetterboxCanvas(int drawableW, int drawableH, glm::vec2 canvas) {
@@ -32,30 +34,75 @@
     return v;
 }
 
+namespace {
+
+// Undoes what Window::Create changes in SDL beyond the window and context it makes, unless Keep
+// is called: it makes the context that was current before current again, and stops the video
+// subsystem if this call started it.
+class SetupGuard {
+public:
+    SetupGuard() = default;
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+    ~SetupGuard() {
+        if (kept_) return;
+        if (context_) SDL_GL_MakeCurrent(window_, context_);
+        if (startedVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // False when the video subsystem cannot start.
+    bool Begin() {
+        // A further window in the same process reuses the video subsystem that is already up.
+        if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+            if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+            startedVideo_ = true;
+        }
+        window_ = SDL_GL_GetCurrentWindow();
+        context_ = SDL_GL_GetCurrentContext();
+        return true;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+    bool startedVideo_ = false;
+    SDL_Window* window_ = nullptr;  // current before Create, with context_
+    SDL_GLContext context_ = nullptr;
+};
+
+// Sets the GL attributes for an ES 3.0 or a desktop 3.3 core context. False as soon as SDL
+// refuses one of them.
+bool RequestContext(bool gles) {
+    const int profile = gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE;
+    const std::pair<SDL_GLattr, int> attributes[] = {
+        {SDL_GL_CONTEXT_PROFILE_MASK, profile},
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+        {SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3},
+        {SDL_GL_DOUBLEBUFFER, 1},
+        // The renderer draws into its own target with its own depth and only copies colour to the
+        // window, so the window needs no depth or stencil of its own (a full-screen buffer saved).
+        {SDL_GL_DEPTH_SIZE, 0},
+        {SDL_GL_STENCIL_SIZE, 0},
+    };
+    for (auto [name, value] : attributes)
+        if (SDL_GL_SetAttribute(name, value) != 0) return false;
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Create(const WindowOptions& o, std::string* error) {
+    // Reads SDL's error before the locals below are destroyed, as their clean-up may replace it.
     auto fail = [&](const char* what) -> std::unique_ptr<Window> {
         if (error) *error = std::string(what) + ": " + SDL_GetError();
         return nullptr;
     };
-    // A further window in the same process reuses the video subsystem that is already up.
-    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        return fail("SDL video init failed");
-    // SDL reads these attributes when it creates the window and the context, so they must all be
+    // Declared before the Window, so that it is undone after the window and context are gone.
+    SetupGuard setup;
+    if (!setup.Begin()) return fail("SDL video init failed");
+    // SDL reads the attributes when it creates the window and the context, so they must all be
     // set before SDL_CreateWindow.
-    if (o.gles) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    } else {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    }
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // The renderer draws into its own target with its own depth and only copies colour to the
-    // window, so the window needs no depth or stencil of its own (a full-screen buffer saved).
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    if (!RequestContext(o.gles)) return fail("SDL_GL_SetAttribute failed");
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -63,24 +110,23 @@
     SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                      SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
     if (!w) return fail("SDL_CreateWindow failed");
+    // The constructor is private, which rules out std::make_unique. The Window owns the handles
+    // from here on, so its destructor frees them when a step below fails.
+    std::unique_ptr<Window> win(new Window());
+    win->window_ = w;
     SDL_GLContext ctx = SDL_GL_CreateContext(w);
-    if (!ctx) {
-        // No Window owns the handle yet, so it has to be destroyed by hand on this path.
-        SDL_DestroyWindow(w);
-        return fail("GL context creation failed");
-    }
-    SDL_GL_MakeCurrent(w, ctx);
+    if (!ctx) return fail("GL context creation failed");
+    win->context_ = ctx;
+    if (SDL_GL_MakeCurrent(w, ctx) != 0) return fail("SDL_GL_MakeCurrent failed");
     // The swap interval belongs to the current context, hence after SDL_GL_MakeCurrent.
     SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
-    // The constructor is private, which rules out std::make_unique.
-    std::unique_ptr<Window> win(new Window());
-    win->window_ = w;
-    win->context_ = ctx;
+    setup.Keep();
     return win;
 }
 
 Window::~Window() {
-    // The context goes first, while the window it was made for still exists.
+    // The context goes first, while the window it was made for still exists. It is null when
+    // Create failed before it had one.
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
 }
